The Arrhenius fit takes a fixed number of Gauss-Newton steps and never checks that a step brings the curve closer to the velocities. On scattered points a step can overshoot, and the line reported may then be worse than one already reached. If the very first line overflows, it is even reported with a zero standard error.

Make the fit move only to curves that lower the sum of squares, and let it end once it has settled. The standard errors should belong to the curve returned, and an overflowing first line should give no valid line. Well-behaved sweeps should keep their results up to rounding.

The present loop in `droiteponderee` runs from `passe` 0 up to and including `passesponderation`, which is 8, so it solves at most nine weighted lines. The first uses ln v with weights v^2 over the positive velocities. Each later one is a full Gauss-Newton step from the previous curve. The only test on a new curve is `fini`, which asks that its velocities be positive and finite.

That test says nothing about the quality of the fit. A full step follows the tangent of the exponential, and when the residuals are large compared with the curve, the tangent is a poor guide. The step can then produce a perfectly finite curve that lies further from the measured velocities than the one before. The loop accepts it, and whatever curve it holds when the count runs out becomes the result.

A small example with plain numbers for x shows it: x = {0, 1, 2, 3} and v = {-10, 1, 1, 1}. The first line sees three positive velocities of 1, so it is flat, with slope 0 and intercept 0. The curve is 1 everywhere and its sum of squares is 121. The next working values are -11, 0, 0 and 0 with equal weights, which gives slope 3.3 and intercept -7.7. The curve then reaches about 9.03 at x = 3, where the velocity is 1, and the sum rises to about 166. The present loop accepts this step.

The direction of that step is right and only its length is wrong. Half of it gives slope 1.65 and intercept -3.85, and the sum falls to about 105. This is the usual property of Gauss-Newton: away from a stationary point the direction goes downhill, so a short enough step lowers the sum. Halving the step until the sum falls is therefore the natural repair, and `pasamorti` does exactly that.

I considered handing the problem to `ajustemoindrescarres`, which is declared for any non-linear model. It would bring search bounds and its own verdict on determination, and its intervals rest on the residual sum of squares. This fit deliberately takes its noise from successive differences, because a real profile bends away from a straight line. Keeping the weighted line and controlling its steps changes much less. Merely raising the number of passes would not help either, because more unchecked steps are still unchecked.

The comparison in `pasamorti` also replaces the `fini` test. A curve that overflows has an infinite or undefined sum, and neither is less than the finite sum already held, so the step is halved like any other bad one. A velocity that underflows to zero is no longer a reason to stop. `lignetravail` gives such a point zero weight, just as the present code does with `pris`, while its residual still counts in the sum.

The first line needs its own rule, because there is no earlier curve to fall back on. Today, if its velocities are not all finite and positive, `pente` and `ordonnee` are kept but `m` remains equal to `v`. The differences of residuals are then all zero, so `d.ecarttype` and both standard errors are zero, and `d.valide` comes out true. That claims perfect precision for a line whose curve cannot even be evaluated.

With x = {0, 1, 2, 2000} and v = {1, 2, 4, -1}, the first line has slope ln 2 and its curve overflows at x = 2000. The present lines return that slope as valid with zero error. The new lines find an infinite `sommecarres` and return `d` with `valide` still false. Callers can notice this difference, but it should be confined to extreme inputs, because ordinary temperatures give a narrow range of 1/T. The pages and exports probably treat an invalid line as they already do when there are too few points, which is worth checking.

The second detail is which curve the errors describe. On the last full pass, `w`, `s` and `echelle` are computed from the old `m`, and then `m` moves on, so the slope's error comes from the weights of the previous curve. This is harmless when the fit has settled and wrong when it has not. The new loop computes `ligne` for the curve it holds before deciding whether to leave, so the weights, the sums and the scale all belong to `c`.

Ending the loop also needs care. A step that lowers the sum by no more than 1e-12 of its value is accepted and then ends the fit. If none of the 21 lengths tried, the full step and its 20 halvings, lowers the sum, the current curve stays and the fit ends as well. The threshold is relative to the sum of squares itself rather than to the velocities, so nearly exact data still settle down to rounding. A cap of 50 steps guards against slow convergence.

For regular data the path is the same as before. Where every full step lowers the sum, `part` stays at 1 and the successive lines are those of the present loop up to rounding. Only the stopping point differs, and it lies where the curve has practically ceased to move. With x = {0, 1, 2} and v = {1, 2, 4}, the first line already passes through the points, the sum is zero up to rounding, and the result stays at slope ln 2. The existing tests that expect a determined line, and the one that compares energies with and without the nonpositive velocities, should therefore hold.

I split the work into three small helpers because the loop needs the same operations more than once. `tracecourbe` evaluates a curve together with its sum, so a trial curve can be compared and kept without recomputation. `lignetravail` builds the weighted line and returns nothing under the conditions that make the present code give up: no positive scale, no spread in x, or sums that are not finite. `droiteponderee` keeps its signature and its check on `pointsminimumdroite`, so nothing outside it has to change.

The lines after the loop keep their formulas. The residuals of v now read `c.vitesses`, the logarithmic residuals read the slope and intercept of `c`, and R^2 takes its weights from `ligne->poids`. The standard errors divide by `ligne->echelle`, the same scale that normalised those weights. Student's t and its degrees of freedom are not involved in the problem.

A test should go through `ajustearrhenius` with a few small positive velocities and one large negative one. It should check that the sum of squares of the returned curve is no larger than that of the first log line, and that small changes of slope or intercept do not lower it noticeably. A second test should fit an exact exponential and expect its energy back within a tight tolerance. A third should confirm that a first line that overflows leaves `valide()` false.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-constexpr int passesponderation = 8;
+// The Gauss-Newton steps end with one that lowers the sum of squares by no more than this share
+// of it, or after `passesmaximum` of them.
+constexpr double gainminimal = 1e-12;
+constexpr int passesmaximum = 50;
+// A step that does not lower the sum of squares is halved, at most this many times.
+constexpr int demiesmaximum = 20;
 
 struct Sommes {
     double poids = 0, mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0;
@@ -33,47 +40,93 @@
     return s;
 }
 
+// The curve exp(ordonnee + pente x): its velocities at the points, and the sum of the squares of
+// the measured velocities' distances from them.
+struct Courbe {
+    double pente = 0, ordonnee = 0;
+    std::vector<double> vitesses;
+    double sommecarres = 0;
+};
+Courbe tracecourbe(double pente, double ordonnee, const std::vector<double>& x,
+                   const std::vector<double>& v) {
+    Courbe c{pente, ordonnee, {}, 0};
+    for (size_t i = 0; i < x.size(); ++i) {
+        c.vitesses.push_back(std::exp(pente * x[i] + ordonnee));
+        const double e = v[i] - c.vitesses[i];
+        c.sommecarres += e * e;
+    }
+    return c;
+}
+
+// The weighted line a full Gauss-Newton step leads to from the velocities m: through the working
+// values ln m + (v - m) / m, with weights m^2 (scaled to the largest, so that none overflows).
+// None when the weights leave no spread in x or the sums overflow.
+struct LigneTravail {
+    std::vector<double> poids;
+    Sommes s;
+    double echelle = 0; // the largest m
+    double pente = 0, ordonnee = 0;
+};
+std::optional<LigneTravail> lignetravail(const std::vector<double>& x, const std::vector<double>& v,
+                                         const std::vector<double>& m) {
+    LigneTravail l;
+    l.echelle = *std::max_element(m.begin(), m.end());
+    std::vector<QPointF> travail;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool pris = m[i] > 0;
+        l.poids.push_back(pris ? (m[i] / l.echelle) * (m[i] / l.echelle) : 0);
+        travail.emplace_back(x[i], pris ? std::log(m[i]) + (v[i] - m[i]) / m[i] : 0);
+    }
+    l.s = sommes(travail, l.poids);
+    if (!(l.echelle > 0) || !(l.s.sxx > 0) || !std::isfinite(l.s.sxx) || !std::isfinite(l.s.syy))
+        return std::nullopt;
+    l.pente = l.s.sxy / l.s.sxx;
+    l.ordonnee = l.s.my - l.pente * l.s.mx;
+    return l;
+}
+
+// The step from c towards its working line, halved until the sum of squares falls; none when no
+// length tried lowers it. A sum that overflows is never the lower one.
+std::optional<Courbe> pasamorti(const Courbe& c, const LigneTravail& l,
+                                const std::vector<double>& x, const std::vector<double>& v) {
+    double part = 1;
+    for (int demie = 0; demie <= demiesmaximum; ++demie, part /= 2) {
+        Courbe essai = tracecourbe(c.pente + part * (l.pente - c.pente),
+                                   c.ordonnee + part * (l.ordonnee - c.ordonnee), x, v);
+        if (essai.sommecarres < c.sommecarres)
+            return essai;
+    }
+    return std::nullopt;
+}
+
 // The Arrhenius curve v = exp(a + b / T) fitted to the velocities themselves (see `Arrhenius`),
-// the points in the order of temperature, x holding 1/T. Each Gauss-Newton step is a weighted
-// line through the working values ln m + (v - m) / m, m the curve's velocity, with weights m^2
-// (scaled to the largest, so that none overflows); the first starts from ln v and v^2 over the
-// positive velocities, the others take every point: a velocity the noise made zero or negative
-// is as much a measure as one it raised, and leaving it out would flatten the line.
+// the points in the order of temperature, x holding 1/T, by damped Gauss-Newton steps. The first
+// line takes ln v and v^2 over the positive velocities, the steps take every point: a velocity
+// the noise made zero or negative is as much a measure as one it raised, and leaving it out
+// would flatten the line.
 DroiteAjustee droiteponderee(const std::vector<double>& x, const std::vector<double>& v) {
     DroiteAjustee d;
     const size_t n = x.size();
     if (std::count_if(v.begin(), v.end(), [](double u) { return u > 0; }) < pointsminimumdroite)
         return d;
-    std::vector<double> m = v, w(n);
-    std::vector<QPointF> travail(n);
-    double pente = 0, ordonnee = 0, echelle = 1;
-    Sommes s;
-    for (int passe = 0; passe <= passesponderation; ++passe) {
-        const double max = *std::max_element(m.begin(), m.end());
-        echelle = max;
-        for (size_t i = 0; i < n; ++i) {
-            const bool pris = m[i] > 0;
-            w[i] = pris ? (m[i] / max) * (m[i] / max) : 0;
-            travail[i] = {x[i], pris ? std::log(m[i]) + (v[i] - m[i]) / m[i] : 0};
-        }
-        s = sommes(travail, w);
-        if (!(s.sxx > 0) || !std::isfinite(s.sxx) || !std::isfinite(s.syy) || !(max > 0))
+    std::optional<LigneTravail> ligne = lignetravail(x, v, v);
+    if (!ligne)
+        return d;
+    Courbe c = tracecourbe(ligne->pente, ligne->ordonnee, x, v);
+    if (!std::isfinite(c.sommecarres))
+        return d;
+    bool progres = true;
+    for (int passe = 0;; ++passe) {
+        // Weighted anew after the last step too: the errors below are those of the curve kept.
+        ligne = lignetravail(x, v, c.vitesses);
+        if (!ligne)
             return d;
-        const double b = s.sxy / s.sxx, a = s.my - b * s.mx;
-        // Points too scattered for the steps to settle stop them at the last curve that has
-        // finite, positive velocities (or at the first line).
-        std::vector<double> suivant;
-        for (double xi : x)
-            suivant.push_back(std::exp(b * xi + a));
-        const bool fini = std::all_of(suivant.begin(), suivant.end(),
-                                      [](double u) { return u > 0 && std::isfinite(u); });
-        if (passe == 0 || fini) {
-            pente = b;
-            ordonnee = a;
-        }
-        if (!fini)
+        if (!progres || passe == passesmaximum)
             break;
-        m = suivant;
+        std::optional<Courbe> suivante = pasamorti(c, *ligne, x, v);
+        progres = suivante && c.sommecarres - suivante->sommecarres > gainminimal * c.sommecarres;
+        if (suivante)
+            c = std::move(*suivante);
     }
     // The velocities' error is the same at every temperature: its size comes from the
     // differences of successive residuals of v, the slope's error from the weights m^2. R^2
@@ -83,16 +136,16 @@
     std::vector<double> poidspositifs;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
-            const double e = (v[i] - m[i]) - (v[i - 1] - m[i - 1]);
+            const double e = (v[i] - c.vitesses[i]) - (v[i - 1] - c.vitesses[i - 1]);
             differences += e * e;
         }
         if (!(v[i] > 0))
             continue;
-        const double r = std::log(v[i]) - (pente * x[i] + ordonnee);
+        const double r = std::log(v[i]) - (c.pente * x[i] + c.ordonnee);
         d.residus.push_back(r);
-        sce += w[i] * r * r;
+        sce += ligne->poids[i] * r * r;
         positifs.emplace_back(x[i], std::log(v[i]));
-        poidspositifs.push_back(w[i]);
+        poidspositifs.push_back(ligne->poids[i]);
     }
     d.ecarttype = std::sqrt(differences / (2 * double(n - 1)));
     // Successive differences overlap: their variance estimate holds as much as a sum of
@@ -100,11 +153,12 @@
     const double degres =
         std::min(double(n) - 2, 2 * double(n - 1) * double(n - 1) / (3 * double(n) - 4));
     const double t = quantilestudent(0.95, degres);
-    const double erreur = d.ecarttype / echelle; // in the scaled weights' units
+    const Sommes& s = ligne->s;
+    const double erreur = d.ecarttype / ligne->echelle; // in the scaled weights' units
     const double erreurpente = erreur / std::sqrt(s.sxx);
     const double erreurordonnee = erreur * std::sqrt(1 / s.poids + s.mx * s.mx / s.sxx);
-    d.pente = estimation(pente, erreurpente, t);
-    d.ordonnee = estimation(ordonnee, erreurordonnee, t);
+    d.pente = estimation(c.pente, erreurpente, t);
+    d.ordonnee = estimation(c.ordonnee, erreurordonnee, t);
     const double syy = sommes(positifs, poidspositifs).syy;
     d.r2 = syy > 0 ? 1 - sce / syy : 1;
     d.valide = std::isfinite(erreurpente) && std::isfinite(erreurordonnee);
